When extracting an entry fails partway, SafeFolder removes the file it was writing but keeps the folders it created for it. A folder that cannot be created in full likewise leaves its upper part behind. The user ends up with empty folders that look like extracted content and has to tell them apart from older ones by hand. A failed WriteFile or CreateFolders should also remove the folders which that same call created. Folders that were there before must stay, and so must a folder that has gained other content. Return values and successful extraction must not change.

OpenParent walks down one component at a time. For each component it calls mkdirat, accepts EEXIST, and then opens the entry with O_DIRECTORY and O_NOFOLLOW. The result of mkdirat tells a newly created folder from one that was already there, but the function only uses that result to detect an error. Once the step is done, nothing records which folders this call brought into being.

That lost information is the cause of the leftovers. At the end of WriteFile, a failure leads to unlinkat(parent, name, 0), which removes the file, and then to closing parent. The folder behind parent stays, even if it was created a moment earlier for this file alone. The walk has the same gap in itself: if mkdirat fails at the third component, it closes current and returns -1, while any folders made for the first two components remain.

Take the components docs, 2024 and report.txt, where docs exists and 2024 does not, and suppose that writing the data fails. Today mkdirat reports EEXIST for docs and succeeds for 2024, the write fails, and report.txt is unlinked. The call returns false and leaves an empty docs/2024. With the change, the walk records index 1, because only 2024 was created. After the unlink and the close, docs/2024 is removed and docs stays, since index 0 was never recorded.

A second example fails inside the walk. The components are new, then a name of 300 letters, then f.txt, on a file system that allows 255 bytes per name. Today mkdirat creates new, the second mkdirat fails with ENAMETOOLONG, and the function returns -1 with new still on disk. Under the new lines index 0 is recorded, the second failure sets current to -1, and new is removed before -1 is returned. WriteFile returns false in both versions.

The record has to come from mkdirat itself. I could count the existing leading components before the walk and treat everything below them as mine, but that costs extra system calls on every entry, including the successful ones. It would also be wrong if another process created one of the folders between the count and the walk, because I would then claim a folder that is not mine. A zero return from mkdirat is exact, and an empty std::vector of indices costs next to nothing when all folders already exist.

WriteFile needs that record after the walk has succeeded, because the failure may only come while the file is being written. OpenParent is declared in the header with two parameters, and I want to leave the header alone. So the loop becomes a file-local function, OpenFolders, which takes the root descriptor and fills a list called created. OpenParent keeps its signature and calls OpenFolders with a list that it then drops. This is enough for CreateFolders, which probably has no further step that can fail once the walk is through.

OpenFolders cleans up after itself when it fails, so whoever gets -1 has nothing left to undo. Only a caller that gets a valid descriptor and fails later has to call RemoveFolders with the list. In WriteFile that is one place, after parent is closed, and it covers each case in which ok is false there. The early return for parent < 0 can stay as it is.

RemoveFolders goes through the recorded indices from the back, because a folder can only be removed once its sub-folders are gone. For each index it walks down from the root again to the folder that holds the entry, and calls unlinkat with AT_REMOVEDIR there. Keeping a descriptor open for every created level would avoid the repeated walk, but the loop deliberately holds at most one descriptor besides the root's between steps. I would rather keep that property and pay for a few more opens on the failure path, where speed hardly matters. The repeated walk must open folders by the same rule as the first one, with O_NOFOLLOW, so the openat and the close that follows it move into a small shared helper, OpenNext.

AT_REMOVEDIR only removes an empty folder, which gives the wanted behaviour when something else has put content into one of the new folders. The call fails, RemoveFolders stops, and the content survives. Going on to the levels above would be pointless, since they still contain the folder that could not be removed. The same stop covers a folder that has been removed or renamed in the meantime. One narrow effect remains: a second process that relies on a folder this call created, but has put nothing in it yet, can see that folder vanish.

A folder that existed before the call is never touched, even if it is empty after the file has been unlinked, because its index is not in the list. With a single component the walk in WriteFile makes no step, created stays empty and the removal does nothing. The root itself has no index, so it is never a candidate.

Callers see no difference in return values. The extraction code in DovoviUtils.cpp returns the result of CreateFolders or WriteFile directly, and that result is still false in the same situations. A failure during cleanup is not reported separately, because the operation has already failed and a bool has no room for a second reason. The header promises that a file is removed again after a failure; this stays true, and the folders now follow it. The comment at the top of the source names OpenParent as the route for both operations, so it has to name OpenFolders and mention the cleanup.

A test should pin down several cases. A produce callback that returns false below two missing folders should leave neither of them, and the same call below one existing and one missing folder should leave only the existing one. An overlong second component should leave no first folder, for both CreateFolders and WriteFile. A callback that places a foreign file in the new folder before returning false should find that file and its folder still there. Finally, a successful write into new folders should keep both the folders and the file.

@@ -3,7 +3,8 @@
  * name below one root folder. SafeEntryComponents does the checking of names; SafeFolder does not
  * repeat it, so the lists given to it must come from there, or a ".." would climb out. SafeFolder
  * keeps the root's descriptor for its whole life, and both of its public operations walk down from
- * it through OpenParent. A root that could not be opened makes them return false.
+ * it through OpenFolders. An operation that fails removes the folders it created itself and leaves
+ * those that were there before. A root that could not be opened makes both return false.
  */
 #include "SafeExtract_p.h"
 
@@ -56,24 +57,64 @@
   if (m_fd >= 0) close(m_fd);
 }
 
-int SafeFolder::OpenParent(const std::vector<std::string>& components, size_t count) {
-  int current = m_fd;
+namespace {
+
+// Opens the existing folder `name` inside `current`, and closes `current` unless it is `root`.
+int OpenNext(int root, int current, const char* name) {
+  // O_NOFOLLOW: a symbolic link planted where a folder is expected is not entered.
+  const int next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  // Closed whether or not the next open worked, so at most one descriptor besides the root's is
+  // held between steps.
+  if (current != root) close(current);
+  return next;
+}
+
+// Removes the folders that one walk created, the deepest first. `created` holds their indices in
+// `components`, in ascending order.
+void RemoveFolders(int root, const std::vector<std::string>& components,
+                   const std::vector<size_t>& created) {
+  for (auto it = created.rbegin(); it != created.rend(); ++it) {
+    int parent = root;
+    for (size_t i = 0; i < *it && parent >= 0; ++i)
+      parent = OpenNext(root, parent, components[i].c_str());
+    if (parent < 0) return;
+    // Fails for a folder that is not empty, so what others have put there meanwhile survives.
+    const bool removed = unlinkat(parent, components[*it].c_str(), AT_REMOVEDIR) == 0;
+    if (parent != root) close(parent);
+    // The folders above still hold this one and could not be removed either.
+    if (!removed) return;
+  }
+}
+
+// Opens the folder components[0..count) below `root` and creates what is missing on the way. The
+// indices of the folders it created go to `created`. On failure it removes those folders again
+// and returns -1. The caller closes the descriptor unless it is `root`.
+int OpenFolders(int root, const std::vector<std::string>& components, size_t count,
+                std::vector<size_t>& created) {
+  int current = root;
   for (size_t i = 0; i < count && current >= 0; ++i) {
     const char* name = components[i].c_str();
     // An existing entry is accepted for now; if it is not a folder, the O_DIRECTORY open that
     // follows fails.
-    if (mkdirat(current, name, 0755) != 0 && errno != EEXIST) {
-      if (current != m_fd) close(current);
-      return -1;
+    if (mkdirat(current, name, 0755) == 0) {
+      created.push_back(i);
+    } else if (errno != EEXIST) {
+      if (current != root) close(current);
+      current = -1;
+      break;
     }
-    // O_NOFOLLOW: a symbolic link planted where a folder is expected is not entered.
-    const int next = openat(current, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // Closed whether or not the next open worked, so at most one descriptor besides m_fd is held
-    // between steps.
-    if (current != m_fd) close(current);
-    current = next;
+    current = OpenNext(root, current, name);
   }
+  if (current < 0) RemoveFolders(root, components, created);
   return current;
+}
+
+}  // namespace
+
+int SafeFolder::OpenParent(const std::vector<std::string>& components, size_t count) {
+  // The list is of use only to a caller that can still fail after the walk, as WriteFile can.
+  std::vector<size_t> created;
+  return OpenFolders(m_fd, components, count, created);
 }
 
 bool SafeFolder::CreateFolders(const std::vector<std::string>& components) {
@@ -89,7 +130,8 @@
   if (m_fd < 0 || components.empty()) return false;
   // The last component is the file's name: for a, b, c.txt this opens a/b. With one component it
   // returns m_fd itself.
-  const int parent = OpenParent(components, components.size() - 1);
+  std::vector<size_t> created;
+  const int parent = OpenFolders(m_fd, components, components.size() - 1, created);
   if (parent < 0) return false;
   const char* name = components.back().c_str();
   // With O_NOFOLLOW a symbolic link already at this name makes the open fail, instead of having
@@ -115,6 +157,8 @@
     if (!ok) unlinkat(parent, name, 0);
   }
   if (parent != m_fd) close(parent);
+  // Comes after the file is unlinked, since only an empty folder can be removed.
+  if (!ok) RemoveFolders(m_fd, components, created);
   return ok;
 }
 
